When the system refuses to start another worker thread, for instance at a process or thread limit, the pool passes that failure to whoever handed over the work, although threads already running could do it. Let the pool carry on with the threads it has, and grow later if the system allows. If not even the first thread can start, the caller must still learn of it, and a failed `Work` must not stay counted as in flight.

`threadStartedIfNeeded` adds a worker by constructing a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing there handles it. The exception therefore reaches the caller, even when other workers are running. For `spawnDetached` this is especially misleading: the method is called once the task is queued, so the caller sees a failure for a task that an existing thread will probably run anyway. A further thread only adds parallelism, so a refusal should cost speed and not the call.

Whether a refusal matters depends on `running`, which is already read under the lock. If it is at least one, the pool can still make progress, so I catch the `std::system_error` and return. If it is zero, nobody would run the work, and hiding the failure would leave it waiting in silence, so that case rethrows. I catch only `std::system_error`, because that is how a refused thread shows itself; an allocation failure in the vector is a different matter and propagates as it does today. I also considered remembering the refusal and lowering the ceiling for good, but a limit may be reached only briefly. Without such a memory, the next task that outnumbers the threads simply asks again, at the price of one failed attempt per such task while the limit lasts.

Take one running thread and a second task arriving while the first is in flight, so `inFlight` is 2 and `running` is 1. If the system refuses the thread, the present code throws out of `threadStartedIfNeeded`. With the change it returns normally, `running_` stays 1, and both tasks share that thread. If a third task arrives while both are still in flight, `inFlight` is 3 and the pool tries again. The bookkeeping holds, because `emplace_back` leaves the vector as it was when constructing the element fails, and `running_` is stored only after a successful start.

The rethrow for the first thread exposes a second weakness, in the `Work` constructor. It calls `taskCounted` and then may throw, and a constructor that throws never gets its destructor run, so `taskEnded` is not called. Starting from an empty pool, the count stays at 1 with nothing in flight. Later, one lone task is counted as 2, and with one thread running the pool starts another that it does not need. The constructor therefore has to take its count back before passing the exception on. `spawnDetached` needs no such correction at this point, since its task is still queued and still counts.

A test should lower the thread limit after one worker is up, hand over a second task, and check that no exception escapes and that both tasks finish. A second test should refuse the very first thread, expect `std::system_error` from `Work`, then lift the limit and check that tasks run one at a time need only one thread. A process limit may not bind a privileged user, so the way the refusal is provoked has to be checked in the test environment.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,22 @@
   std::size_t taskCounted() { return tasks_.fetch_add(1, std::memory_order_relaxed) + 1; }
   // Starts a thread when `inFlight` tasks outnumber the threads. Called once
   // the task is queued, so that a new thread finds it at once instead of
-  // going to sleep and being woken for it.
+  // going to sleep and being woken for it. When the system refuses a further
+  // thread, the tasks share those that run, and the next task to outnumber
+  // them asks again. Throws std::system_error when it refuses the first one:
+  // nothing would run the task.
   void threadStartedIfNeeded(std::size_t inFlight) {
     if (inFlight <= running_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(mutex_);
     const std::size_t running = threads_.size();
     // maxThreads() is at least two: the first thread starts without reading it.
     if (stopping_ || running >= inFlight || (running > 0 && running >= maxThreads())) return;
-    threads_.emplace_back([this] { pool.attach(); });
+    try {
+      threads_.emplace_back([this] { pool.attach(); });
+    } catch (const std::system_error&) {
+      if (running == 0) throw;
+      return;  // threads_ is as it was, and so running_ stays right
+    }
     running_.store(running + 1, std::memory_order_release);
   }
   void taskEnded() { tasks_.fetch_sub(1, std::memory_order_relaxed); }
@@ -87,7 +96,15 @@
 }
 
 WorkerPool::Work::Work(WorkerPool& pool) : pool_(pool) {
-  pool_.threads_->threadStartedIfNeeded(pool_.threads_->taskCounted());
+  Threads& threads = *pool_.threads_;
+  const std::size_t inFlight = threads.taskCounted();
+  try {
+    threads.threadStartedIfNeeded(inFlight);
+  } catch (...) {
+    // The destructor does not run for a Work that was never made.
+    threads.taskEnded();
+    throw;
+  }
 }
 
 WorkerPool::Work::~Work() {
